Several menu screen tests claim that some action changes nothing, but they look at a single label, at one moment, or only after a later page has replaced the screen. An out-of-range page number that briefly showed another page would still pass. These tests should watch the page-menu texts, the execute grid and the Info state for the whole waiting time. Page and entry numbers exactly one past the end should also be covered, from two different starting screens, because that boundary is where such a mistake is most likely.

The weakest spot is ThirtyPagesAllBecomeTabs. It posts kShowPage with 30 and kShowEntry with 999, and its comment says that neither changes anything. Directly after them it posts kShowPage with 12 and waits for 項目12-0. Whatever the first two messages did to the screen, page 12 replaces it before any check looks. So the test shows that the program survives these numbers, but not that it ignores them.

Three other tests have a milder form of the same problem. The test that clicks the selected page-menu button only requires that grid(main)[7] does not become 変更後 within 1500 ms. The timer test only requires that the first menu button does not take the changed title when the current tab is clicked. In both, a screen that went blank or jumped to another entry would pass that particular check, because the forbidden label never appears.

TabUsedBeforeTheTimerKeepsItsPage has a gap in time rather than in content. It sleeps until more than 4500 ms have passed since shownAt and then calls pageShown once. If the timer put another page up and something restored the chosen one before that moment, the single look at the end would not notice. It would also miss a wrong entry on the right page, since pageShown compares only the text of the first menu button.

The common cause is that the fixture has no way to say "the screen is exactly this". I therefore want one value that covers everything a page or an entry puts on the screen as text or state, plus two ways to use it: wait until the screen equals it, and require that the screen keeps equalling it. With those, each claim that nothing happens becomes a positive statement about the whole state, which is stronger than naming one label that must not appear.

shown() builds that value as a vector of strings: the visible page-menu texts, then the nine grid labels, then one entry for Info. The grid part always has the same length because hidden buttons are kept as empty strings, so a menu button that appears or disappears changes the length of the vector and cannot be mistaken for a grid change. I leave out the enabled state of the tabs, because the tabs are probably disabled for a moment while an entry loads, and that says nothing about what is displayed.

One option is to take a snapshot just before the action and compare against it. I prefer to compute the expected screen from the Page that the test wrote to MENU.DAT. A snapshot taken as soon as the first menu button has its text might catch a half-built screen, and it would also accept a screen that was wrong from the start. screenOf() avoids both, because the expectation comes from the test data and becomes() waits until the program has reached it.

screenOf() has to know where commands go in the grid. A single command sits in the middle of the last row, which is index 7 of 9, and two or more commands end at index 8. So the first index is 9 minus 2 for one command, and 9 minus the number of commands otherwise: 7 for one, 7 for two, 6 for three. The label is the part of the command before the semicolon, so a command that starts with 変更後;ヒント gives 変更後. The helper is meant for pages that fit the menu buttons and entries that fit the grid, and its comment says so.

Take the message with page number 30 as an example, and suppose the program wrongly treated it as page 0. Today the queue would show page 0, handle 999, and then show page 12, so the wait for 項目12-0 would succeed and the test would pass. With the new check, the screen must equal the one for pages[29] for 1000 ms after the message. The first poll that reads page 0 makes keeps() return false, and the failure message lists the child windows. The entry number 999 then gets its own 1000 ms in the same way.

Watching the screen for longer in that test brings in the first-page timer. Today the messages may well be posted before it fires, and a message may not cancel it the way a tab click does. I do not want the new check to depend on that, so the test first waits until 項目0-0 is shown and only then posts page 29. The price is about three seconds of run time, and after that a change during the watch can only come from the message under test.

The numbers 30 and 999 are tested against a page with three entries, and 999 is far from the limit. A comparison that is off by one would still reject 999, so a new test uses numbers exactly one past the end. It writes a page with three entries and a page with two. It starts from entry 1 of the first page, posts page 2 and entry 3, and requires the same screen for 1000 ms after each.

That first position is chosen on purpose. If the program clamped entry 3 to the last entry it would show entry 2, and if it wrapped round it would show entry 0, and both differ from entry 1. Clamping page 2 to the last page would show the second page, which also differs. Wrapping page 2 to page 0 would not change the page, however, so one starting screen is not enough to catch every likely mistake.

The test therefore repeats the step from entry 0 of the second page. There, wrapping page 2 to page 0 does show. Entry 2 is one past the end on this page but is a real entry on the first page, so a limit left over from the page shown before would also be noticed. At the end the test returns to the first tab and expects entry 1 again, because a rejected number must not replace the entry that the tab remembers.

The waiting times in the other tests stay comparable. The click on the selected button and the click on the current tab are still watched for 1500 ms. In the test that uses a tab before the timer, the 4500 ms now start once the chosen page is on the screen, which is later than shownAt, so the watch still reaches past the three seconds. The variable shownAt has no further use in that test and goes away.

No existing expectation becomes weaker. A screen that equals the expected one cannot contain 変更後, because the expectation is built from the unchanged page, so the old negative conditions are included in the new ones. The same holds for the waits on 項目1-0 and 項目29-0, since those titles are part of the compared vector. The program's own comments and tests already promise that out-of-range numbers are ignored, so I expect the boundary cases to hold, although that still has to be confirmed by running them against the real program.

@@ -269,6 +269,37 @@
         }
         return out;
     }
+    // Everything a page or an entry sets on the screen: the visible page-menu texts, the nine grid
+    // labels and whether Info is enabled.
+    static std::vector<std::string> shown(HWND main) {
+        std::vector<std::string> out = menuTexts(main);
+        for (const std::string& label : grid(main)) out.push_back(label);
+        out.push_back(IsWindowEnabled(control(main, 112)) ? "Info enabled" : "Info disabled");
+        return out;
+    }
+    // What shown() gives once entry e of page p is on the screen. Only for pages that fit the menu
+    // buttons and entries that fit the grid.
+    static std::vector<std::string> screenOf(const Page& p, size_t e) {
+        std::vector<std::string> out;
+        for (const Entry& en : p.entries) out.push_back(en.title);
+        const std::vector<std::string>& commands = p.entries[e].commands;
+        std::vector<std::string> labels(kColumns * kRows);
+        // A single command sits in the middle of the last row; two or more end at the last button.
+        size_t first = labels.size() - (commands.size() == 1 ? 2 : commands.size());
+        for (size_t c = 0; c < commands.size(); ++c)
+            labels[first + c] = commands[c].substr(0, commands[c].find(';'));
+        out.insert(out.end(), labels.begin(), labels.end());
+        out.push_back(p.entries[e].popup ? "Info enabled" : "Info disabled");
+        return out;
+    }
+    // Waits until the screen shows exactly this.
+    static bool becomes(HWND main, const std::vector<std::string>& screen) {
+        return waitFor([&] { return shown(main) == screen; }, 5000);
+    }
+    // Whether the screen shows exactly this at every poll for the whole of ms.
+    static bool keeps(HWND main, const std::vector<std::string>& screen, DWORD ms) {
+        return !waitFor([&] { return shown(main) != screen; }, ms);
+    }
     // Page titles appear only on tabs, so a page is recognised by the label of its first menu
     // button.
     static bool pageShown(HWND main, const std::string& firstEntry) {
@@ -381,9 +412,9 @@
     changed.entries[0].commands[0] = "変更後;ヒント,@http://example.invalid/";
     writeDat({changed, page("次", 1, 1)});
     ASSERT_TRUE(clickCentre(menuButton(main, 0)));
-    // A bounded negative check: for 1.5 s the grid must not show the new label, since a click on
-    // the current button should not reread the entry.
-    EXPECT_FALSE(waitFor([&] { return grid(main)[7] == "変更後"; }, 1500)) << children(main);
+    // A bounded negative check: for 1.5 s the whole screen must stay as first written, since a
+    // click on the current button should not reread the entry.
+    EXPECT_TRUE(keeps(main, screenOf(page("ページ", 0, 2), 0), 1500)) << children(main);
 
     // The other button does react, and reads the file as it is now.
     ASSERT_TRUE(clickCentre(menuButton(main, 1)));
@@ -417,9 +448,9 @@
     changed.entries[0].title = "変更後";
     writeDat({changed, page("二番目", 1, 2)});
     ASSERT_TRUE(clickTab(main, 0));
-    // Tab 0 is current after the timer, so clicking it must not reread MENU.DAT; the changed title
-    // appears only after another tab was shown.
-    EXPECT_FALSE(waitFor([&] { return pageShown(main, "変更後"); }, 1500)) << children(main);
+    // Tab 0 is current after the timer, so clicking it must not reread MENU.DAT: the whole screen
+    // stays, and the changed title appears only after another tab was shown.
+    EXPECT_TRUE(keeps(main, screenOf(page("最初", 0, 2), 0), 1500)) << children(main);
     ASSERT_TRUE(clickTab(main, 1));
     ASSERT_TRUE(waitFor([&] { return pageShown(main, "項目1-0"); }, 5000)) << children(main);
     ASSERT_TRUE(clickTab(main, 0));
@@ -431,12 +462,11 @@
     writeDat({page("最初", 0, 2), page("二番目", 1, 2)});
     HWND main = start();
     ASSERT_NE(nullptr, main);
-    DWORD shownAt = GetTickCount();
     ASSERT_TRUE(clickTab(main, 1));
-    ASSERT_TRUE(waitFor([&] { return pageShown(main, "項目1-0"); }, 5000)) << children(main);
-    // Well past the three seconds the page is still the chosen one.
-    waitFor([&] { return GetTickCount() - shownAt > 4500; }, 6000);
-    EXPECT_TRUE(pageShown(main, "項目1-0")) << children(main);
+    const std::vector<std::string> chosen = screenOf(page("二番目", 1, 2), 0);
+    ASSERT_TRUE(becomes(main, chosen)) << children(main);
+    // 4.5 s reach well past the three seconds; the chosen page must stay all that time.
+    EXPECT_TRUE(keeps(main, chosen, 4500)) << children(main);
 }
 
 TEST_F(MenuScreenE2E, EachTabRemembersItsEntry) {
@@ -457,6 +487,37 @@
     EXPECT_TRUE(waitFor([&] { return grid(main)[6] == "操作0-2-0"; }, 5000)) << children(main);
 }
 
+TEST_F(MenuScreenE2E, NumbersJustPastTheEndLeaveTheScreenAlone) {
+    writeIni();
+    const Page first = page("最初", 0, 3);
+    const Page second = page("二番目", 1, 2);
+    writeDat({first, second});
+    HWND main = start();
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(waitFor([&] { return pageShown(main, "項目0-0"); }, 10000)) << children(main);
+
+    // From the middle entry of the first page, a number cut to the last entry or wrapped round to
+    // the first one would show.
+    ASSERT_TRUE(clickCentre(menuButton(main, 1)));
+    ASSERT_TRUE(becomes(main, screenOf(first, 1))) << children(main);
+    PostMessageA(main, kShowPage, 2, 0);
+    EXPECT_TRUE(keeps(main, screenOf(first, 1), 1000)) << children(main);
+    PostMessageA(main, kShowEntry, 3, 0);
+    EXPECT_TRUE(keeps(main, screenOf(first, 1), 1000)) << children(main);
+
+    // The second page has no entry 2, although the page shown before it has one.
+    ASSERT_TRUE(clickTab(main, 1));
+    ASSERT_TRUE(becomes(main, screenOf(second, 0))) << children(main);
+    PostMessageA(main, kShowPage, 2, 0);
+    EXPECT_TRUE(keeps(main, screenOf(second, 0), 1000)) << children(main);
+    PostMessageA(main, kShowEntry, 2, 0);
+    EXPECT_TRUE(keeps(main, screenOf(second, 0), 1000)) << children(main);
+
+    // The ignored numbers did not replace the entry the first tab remembers either.
+    ASSERT_TRUE(clickTab(main, 0));
+    EXPECT_TRUE(becomes(main, screenOf(first, 1))) << children(main);
+}
+
 TEST_F(MenuScreenE2E, OnePageHasNoTabRow) {
     writeIni();
     writeDat({page("だけ", 0, 2)});
@@ -496,13 +557,19 @@
     std::vector<std::string> titles = e2e::itemTexts(tabs);
     ASSERT_EQ(30u, titles.size());
     EXPECT_EQ("頁29", titles[29]);
+    // Let the first-page timer pass, so that it cannot change the screen while it is watched.
+    ASSERT_TRUE(waitFor([&] { return pageShown(main, "項目0-0"); }, 10000)) << children(main);
     // wParam 29 is the last page's zero-based index; that page has 1 + 29 % 3 = 3 entries.
     PostMessageA(main, kShowPage, 29, 0);
-    ASSERT_TRUE(waitFor([&] { return pageShown(main, "項目29-0"); }, 5000)) << children(main);
+    const std::vector<std::string> last = screenOf(pages[29], 0);
+    ASSERT_TRUE(becomes(main, last)) << children(main);
     EXPECT_EQ(3u, menuTexts(main).size());
-    // A page number beyond the pages, or an entry beyond the entries, changes nothing.
+    // A page number beyond the pages, or an entry beyond the entries, changes nothing. Each is
+    // watched on its own, before page 12 replaces the screen.
     PostMessageA(main, kShowPage, 30, 0);
+    EXPECT_TRUE(keeps(main, last, 1000)) << children(main);
     PostMessageA(main, kShowEntry, 999, 0);
+    EXPECT_TRUE(keeps(main, last, 1000)) << children(main);
     PostMessageA(main, kShowPage, 12, 0);
     ASSERT_TRUE(waitFor([&] { return pageShown(main, "項目12-0"); }, 5000)) << children(main);
     // Page 12 opens on entry 0, whose one command is at index 7.
